When a save fails, the item can be left pointing at a file that was never written. This happens when a picture, text or playlist is saved under a name picked in a dialog, and when a nameless sub-list is given a file beside its parent. Later saves then reuse the bad name without asking, and a parent playlist can record a sub-list file that does not exist, so its entries are lost on the next load. After a failed save the item should name the file it had before, or none, and a nameless sub-list's entries should still reach the parent's file.

The four save paths here share one habit: they store a new file name in the item first and write the file afterwards. If the write then fails, the function reports the failure but the item already carries the name. An item's `FileName` is what the rest of the program trusts, so a name without a file behind it is worse than no name at all.

`SaveText` is the simplest case. When the incoming name contains "tempczz", it asks for a real name and sets `item.FileName` straight away, before `SaveToFile` runs. Suppose the item holds "/tmp/tempczz1.txt" and the user picks "/ro/Notes.txt" in a folder that cannot be written. Today the function shows "Can't save /ro/Notes.txt" and returns an empty string, yet the item now says "/ro/Notes.txt". With the assignment placed after the `try` block, the item still says "/tmp/tempczz1.txt", and another attempt under that temporary name asks again.

`SaveJpeg` already tries to undo a picked name, but only partly. The handler restores `oldFile` only when `oldFile` is not empty, so an item that never had a file keeps the failed name. Take an item with an empty `FileName` whose user picks "/ro/Scan.png". The write throws, the function returns false, and `FileName` stays "/ro/Scan.png". The next call with a supported extension finds a non-empty name, skips the dialog and heads for the same unwritable folder.

There is a second leak in the same function. If the chosen name ends in something that none of the format comparisons accepts, the plain `return false` leaves before the `try`, so no handler runs. An item holding "/pics/a.jpg" for which the dialog gives "/pics/a.webp" comes out naming "/pics/a.webp", which nobody wrote. That is probably rare, since the dialog normally fixes the extension by its filter, but the branch exists and leaves the item wrong.

I could patch both exits with another restore, but each future early return would need the same care. It is simpler to let the function work on a local copy of the name and leave the item alone until the end. The cancel branch then has nothing to put back, and neither does the handler. The success path already sets `item.FileName` to `target` after the write, so it needs no extra code. `oldFile` keeps its value for the later decision about the old picture.

`SavePL` has the same problem with the owner item, and it is more noticeable because three fields are involved. After the dialog it sets `Name`, `FileName` and `FirstFileName`, and only then builds and writes the lines. For a new list whose user picks "/ro/Trip.zelpl", a failed write leaves the owner renamed to "Trip" with both file fields filled. The playlist's own save asks only while its file is not named yet, so the user is not offered another folder afterwards. Assigning the three fields after the write keeps the old name and the empty file fields, and the next save asks again.

Moving that assignment means `WriteList` runs while the owner item still has its old name. `WriteList` receives the path as an argument and builds records for the list's own items, so the owner's fields probably play no part there. It is still worth checking that building an item's record does not look up at the owner of its list. The alternative is to keep the early assignment and restore three saved values in the handler, which needs more state for the same outcome. The condition for the later assignment can be `fileName.empty()`, because an empty argument is exactly what leads through the dialog.

The nested case in `WriteList` actually loses data. A nameless sub-list gets a candidate name beside its parent, and the result of `SavePL` is then ignored. Imagine the parent "/l/Main.zelpl" and a sub-list whose name is 300 characters long, which common file systems refuse as a file name. The sub-list's write fails, the parent's record still names the missing file, and the parent's own write succeeds. After a restart the sub-list's entries are gone. If the candidate was an existing playlist that the user agreed to overwrite, the record even points at that other list's old contents.

The code just above already has an answer for a sub-list without a file: it sets `Embedded` and lets the records go inline. I want the same outcome when the first write fails, so the item's name is cleared and the sub-list is marked embedded before the record is built. In the example, the parent file then holds the sub-list's record followed by its entries. The user still sees the message from `SavePL`, so the failure is not hidden.

This applies only to a sub-list that had no name at the start. One that already had a file keeps its name when a write fails, because its earlier file is still a sensible thing for the parent to refer to, and saves go through a temporary file that leaves the old one whole. Clearing that name would silently cut the link to the user's own playlist.

One consequence deserves mention. If the parent's folder is unwritable too, the sub-list is embedded and then the parent's write fails as well. When the user later picks a good folder, the sub-list goes inline instead of getting its own file. I accept that, because its entries are kept, whereas the present code goes on aiming at the unwritable place and records a missing file.

Tests should make the write fail by targeting a folder that does not exist and check the item afterwards: unchanged for a text and for a picture with and without an earlier file, and all three owner fields unchanged for a playlist. A further case should give a nameless sub-list an overlong name, save the parent, read it back and find the sub-list's entries. The successful saves should be checked beside these, so that the chosen name still reaches the item in each of them.

@@ -208,7 +208,6 @@
         f = Environment ? Environment->MakeARealFile("Save file as?", suggested, ext + "  file|*" + ext + ";", ext,
                                                      ext, ext)
                         : std::string();
-        if (!f.empty()) item.FileName = f;
     }
     if (f.empty()) return std::string();
     try {
@@ -216,9 +215,12 @@
         lines.SetText(text);
         lines.SaveToFile(f);
     } catch (const std::exception& e) {
+        // The item still has the name it came with, so the next attempt asks again.
         ShowMessage("Can't save " + f + "\n" + e.what());
         return std::string();
     }
+    // The item takes over the name that was asked for only now that the file is there.
+    if (fileName.find("tempczz") != std::string::npos) item.FileName = f;
     return f;
 }
 
@@ -274,21 +276,21 @@
     // The old file is never deleted first: the new one is written beside it
     // and renamed over it only when whole.
     std::string oldFile = item.FileName;
-    // An extension outside this list cannot be written as it is. Clearing the file name forces the
-    // dialog below, with jpg preselected, instead of silently putting another format into the
-    // item's file.
+    // The name to save under. The item itself is left alone until the write has succeeded, so every
+    // early return and every failure leaves it with the file it had, or with none.
+    std::string file = oldFile;
+    // An extension outside this list cannot be written as it is. Clearing the name to save under
+    // forces the dialog below, with jpg preselected, instead of silently putting another format
+    // into the item's file.
     static const char* const known[] = {".jpg", ".gif", ".tif", ".png", ".bmp"};
     if (std::find(std::begin(known), std::end(known), e) == std::end(known)) {
         e = ".jpg";
-        item.FileName.clear();
-    }
-    if (item.FileName.empty()) {
+        file.clear();
+    }
+    if (file.empty()) {
         std::string chosen = SaveImageAs(e, item.Name);
-        if (chosen.empty()) {
-            item.FileName = oldFile;  // cancelled: the item keeps its file
-            return false;
-        }
-        item.FileName = chosen;
+        if (chosen.empty()) return false;  // cancelled: the item keeps its file
+        file = chosen;
         // From here on the format follows the name the user chose, not the extension that was
         // passed in.
         e = LowerAscii(ExtractFileExt(chosen));
@@ -302,7 +304,7 @@
     else if (e == ".bmp") canonical = ".bmp";
     else return false;
     // A file already of that format keeps its name as it is spelt (".JPG").
-    std::string target = SavedFileName(item.FileName, canonical);
+    std::string target = SavedFileName(file, canonical);
     try {
         if (canonical == ".jpg") {
             TJPEGImage jpg;
@@ -344,9 +346,8 @@
         }
     } catch (const std::exception& ex) {
         ShowMessage("Can't save " + target + "\n" + ex.what());
-        // Undoes a name picked in the dialog, so that the item still points at the file it had. An
-        // item that had no file before keeps the new name.
-        if (item.FileName != oldFile && !oldFile.empty()) item.FileName = oldFile;
+        // A name picked in the dialog has not reached the item yet, so there is nothing to undo. An
+        // item that had no file before still has none, and the next save asks again.
         return false;
     }
     item.Extension = canonical;
@@ -447,14 +448,6 @@
         // The dialog offers .zelpl only, so a folder list has its extension switched to .zelpd
         // here.
         f = ChangeFileExt(f, list.IsFolderList() ? ".zelpd" : ".zelpl");
-        // The owner item takes over the chosen file, so that a record of it written later names
-        // that file. "/l/Trip.zelpl" gives the item the name "Trip" and the full path in both file
-        // name fields.
-        if (list.OwnerItem) {
-            list.OwnerItem->Name = BareName(f);
-            list.OwnerItem->FileName = f;
-            list.OwnerItem->FirstFileName = f;
-        }
     }
     try {
         TStringList lines;
@@ -466,6 +459,15 @@
     } catch (const std::exception& e) {
         ShowMessage("Can't save playlist " + f + "\n" + e.what());
         return false;
+    }
+    // The owner item takes over a file chosen in the dialog, so that a record of it written later
+    // names that file. "/l/Trip.zelpl" gives the item the name "Trip" and the full path in both
+    // file name fields. This waits for the write: after a failed one the item keeps its old name
+    // and file, and the next save asks again.
+    if (fileName.empty() && list.OwnerItem) {
+        list.OwnerItem->Name = BareName(f);
+        list.OwnerItem->FileName = f;
+        list.OwnerItem->FirstFileName = f;
     }
     // Set only after a successful write, so a failed save leaves the list marked as changed.
     // ReadFlag also tells WriteList that memory and file agree, which lets a list that is later
@@ -518,7 +520,13 @@
                 // is written even if it is empty.
                 bool unread = !hadNoName && !sub.ReadFlag && !sub.Changed && sub.Count() == 0 &&
                               FileExists(item->FileName);
-                if (!unread) SavePL(item->FileName, sub);
+                if (!unread && !SavePL(item->FileName, sub) && hadNoName) {
+                    // The file it was to get was not written, so the record must not name it. The
+                    // sub-list goes inline instead, and the parent's file keeps its items. One that
+                    // had a file before keeps that name, since its old file is still whole.
+                    item->FileName.clear();
+                    sub.Embedded = true;
+                }
             }
         }
         // Built after the sub-list was dealt with, because the steps above may have given the item
